The options-file tests should pin which number the settings hold for the words of quit=, for the default, standard and parttable words of heads_sectors=, and for user_interface=text_bios. They should also pin that text_ext keeps its own number when the BIOS kinds are disabled, so a reordered word list cannot silently change a mode.

The reader turns a word such as parttable into an integer, and the rest of the program acts on that integer. The numbers are documented on the settings: quitMode is 0 for yes, 1 for no and 2 for nobadsector, and headsSectorsMode runs from 0 for default to 3 for parttable. If two words trade places in a list, the line is still accepted but another mode is chosen. Only a check on the stored number notices that.

The test for disabled interface kinds has a related gap. It applies text_bios and compares the refusal, whose list reads console, text, text_ext, and it stops there. In that shortened list text_ext stands at index 2, which is the number of kInterfaceTextBios, while its own kind is kInterfaceTextExtended, or 3. A parser that counted only the enabled words would still produce the right message and yet select a disabled kind. Applying user_interface=text_ext under the same setup should give no error and an interfaceKind of 3, so I add that next to the refusal. I use a fresh options object there, so that the refused line cannot influence the result.

For the words themselves I prefer a small table with a pointer to the int member, because each case is then just a line, a field and a number. With it, quit=no must give 1 and heads_sectors=parttable must give 3. I build a new options object per case, since these keys may be given only once. I write the modes as plain numbers because the settings document them that way, and I use the enumerator for the interface kind because one exists.

The cases that expect 0 are weaker than the others: a fresh object probably holds 0 already, so they mainly prove that the word is accepted. I still want them, because a renamed or dropped word would then fail. Nothing outside the tests has to change, and the existing refusal check stays as it is.

@@ -267,6 +267,29 @@
     }
 }
 
+TEST_F(OptionsFileReader, ModeWordsGiveTheirNumber)
+{
+    static const struct
+    {
+        const char* line;
+        int Settings::*field;
+        int mode;
+    } cases[] = {
+        { "quit=yes", &Settings::quitMode, 0 },
+        { "quit=no", &Settings::quitMode, 1 },
+        { "heads_sectors=default", &Settings::headsSectorsMode, 0 },
+        { "heads_sectors=standard", &Settings::headsSectorsMode, 1 },
+        { "heads_sectors=parttable", &Settings::headsSectorsMode, 3 },
+        { "user_interface=text_bios", &Settings::interfaceKind, kInterfaceTextBios },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto options = newTestOptions();
+        EXPECT_EQ(applyText(*options, c.line), "");
+        EXPECT_EQ(options->getSettings().*c.field, c.mode);
+    }
+}
+
 TEST_F(OptionsFileReader, NameKeysKeepTheirName)
 {
     static const struct
@@ -352,6 +375,10 @@
     OptionsFull options(setup);
     EXPECT_EQ(applyText(options, "user_interface=text_bios"),
               "Value \"text_bios\" is not allowed for option user_interface=\n(console|text|text_ext).");
+    // A kind still allowed keeps its number, not its place in the short list.
+    OptionsFull extended(setup);
+    EXPECT_EQ(applyText(extended, "user_interface=text_ext"), "");
+    EXPECT_EQ(extended.getSettings().interfaceKind, kInterfaceTextExtended);
 }
 
 }  // namespace
